The thread state tests claim that a thread keeps its logical thread id for its lifetime, yet that id is never asked for again once another thread has asked. The second thread's logical id would also pass if it were left empty. The tests should fail when one thread's request changes another's logical or Win32 thread id, or when a logical id comes back as GUID_NULL, so that shared state cannot pass as per-thread.

The comment above LogicalThreadIdIsPerThread promises one id for the thread's lifetime and another on every other thread. The test does not establish the first half. It reads first and again back to back, before any other thread has asked, and the second thread asks only once. Stability is therefore checked only while nothing could disturb it. There is a second hole: other starts as GUID_NULL and is compared only with first, so a call that returns S_OK without writing anything on the second thread satisfies EXPECT_NE(first, other).

Suppose the runtime kept a single process-wide slot with an owner and made a new id whenever the caller was not that owner. With A, B, C and so on standing for successive random ids, the present lines see first = A, again = A and other = B, and every comparison holds. With the new order of calls, other is B, nested is C, otherAgain is D and last is E, so both other == otherAgain and first == last fail. If the second thread's call writes nothing, other stays GUID_NULL. That passes today and fails once other is itself compared with GUID_NULL.

The Win32 thread id test has the same gap in its workers. Each worker stores GetCurrentThreadId() in ids[i], waits until all of them have started, runs FlushProcessWriteBuffers() and ends without asking again. By the time the wait is over, every worker has obtained its id, so that is the right moment for a second request. After the joins, self is pushed into ids for the uniqueness comparison, but these lines do not ask for the main thread's id again. If first requests overwrote a shared value, a main thread with id 100 could get 104 after the workers ran, and the comparison of stored values would not notice. Asking again after the joins catches that.

For the logical id I nest a third thread inside the second with OnNewThread, because that fixes the order: the second thread asks, the third asks, and the second asks again. Simply repeating the call on the second thread would not be enough, since the single slot would still belong to that thread. A group of workers with a counter would also do, but nesting needs no synchronisation. In the Win32 test the workers already wait for each other, so I use that wait instead of adding threads there.

The new expectations rest on documented behaviour: the logical id is random, made on the thread's first call and kept for its lifetime, while the Win32 id is never 0 and unique among live threads. All three logical threads are alive when the nested one asks, and random ids should not collide anyway. Each worker reads only its own element of ids, so the second request adds no data race. The existing comparisons all stay, and the null pointer case still expects E_INVALIDARG.

@@ -47,13 +47,28 @@
 // Without marshaling every thread is its own logical thread: one id for the
 // thread's lifetime, another on every other thread.
 TEST(ThreadStateTest, LogicalThreadIdIsPerThread) {
-    GUID first{}, again{}, other{};
+    GUID first{}, again{}, last{};
+    GUID other{}, otherAgain{}, nested{};
     ASSERT_EQ(CoGetCurrentLogicalThreadId(&first), S_OK);
     ASSERT_EQ(CoGetCurrentLogicalThreadId(&again), S_OK);
-    OnNewThread([&] { EXPECT_EQ(CoGetCurrentLogicalThreadId(&other), S_OK); });
+    OnNewThread([&] {
+        EXPECT_EQ(CoGetCurrentLogicalThreadId(&other), S_OK);
+        // A third thread asks in between: an id kept in one shared place
+        // would not survive that.
+        OnNewThread([&] { EXPECT_EQ(CoGetCurrentLogicalThreadId(&nested), S_OK); });
+        EXPECT_EQ(CoGetCurrentLogicalThreadId(&otherAgain), S_OK);
+    });
+    // Asked once more, now that other threads have had ids made.
+    ASSERT_EQ(CoGetCurrentLogicalThreadId(&last), S_OK);
     EXPECT_NE(first, GUID_NULL);
+    EXPECT_NE(other, GUID_NULL);
+    EXPECT_NE(nested, GUID_NULL);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(other, otherAgain);
     EXPECT_NE(first, other);
+    EXPECT_NE(first, nested);
+    EXPECT_NE(other, nested);
     EXPECT_EQ(CoGetCurrentLogicalThreadId(nullptr), E_INVALIDARG);
 }
 
@@ -73,9 +88,13 @@
             // Alive together, so no id can be handed out twice.
             while (started.load() < static_cast<int>(ids.size())) std::this_thread::yield();
             FlushProcessWriteBuffers();
+            // Every worker has asked by now; that left this one's id alone.
+            EXPECT_EQ(GetCurrentThreadId(), ids[i]);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The workers' requests left the id of the thread that started them alone.
+    EXPECT_EQ(GetCurrentThreadId(), self);
     ids.push_back(self);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
